The colour window's tests leave the colours themselves loosely checked. The comment says the colour dialog opens with the panel's own colour, yet only the dialog's kind is compared. The one style sheet check uses a colour whose red and blue are equal, so swapped channels would pass. A cancelled Execute is not shown to leave the settings alone. Please make the tests verify each dialog's starting colour, the colour each panel displays after a choice, a cancelled run, a set changed while the window is closed, and a set handed to ShowColours, so regressions there are caught.

The click loop has a comment that promises more than its check. It says the colour dialog opens with the panel's own colour, but the line below it compares only `dialogs.History().back().kind` with "colour". If the window passed zero, or a neighbouring panel's colour, as the starting value, this check would still succeed. For the user, that fault would mean adjusting a colour from the wrong starting point.

The fixture uses `platform::ScriptedDialogs`, whose `Shown` record holds three strings: kind, title and text. Whether `ChooseColour` writes the initial colour into one of them is not something its interface promises. I do not want a test to rest on a guessed text format, so the value has to be caught where it arrives, as the `initial` argument of `ChooseColour`.

A small class derived from `ScriptedDialogs` does that. It overrides `ChooseColour`, stores `initial` in a vector, and then forwards to the base implementation, so queued colours, cancelled dialogs and the history keep working as before. The form takes a `platform::Dialogs&`, so the fixture can hand it the derived object without any other change. Extending `ScriptedDialogs` itself would also work, but it is shared by other tests and only this window needs the starting colour here. A complete separate implementation of `Dialogs` would have to repeat the queueing for no benefit.

In the loop, the starting colour must be compared before `expected.*c.colour` takes the new value, because at that moment `expected` still holds what the panel had when it was clicked. That first round starts from the default display set, and I cannot assume that its nine colours all differ. If two defaults happened to be equal, a panel whose dialog opened with the colour of a later panel would pass unnoticed.

A second round closes that hole. After the first round every panel has a colour of its own, because `colour` rises by 0x010101 per panel. Clicking all panels again with no colour queued cancels every dialog, and each one must have been opened with exactly the colour chosen for that panel. The same round shows that nine cancelled dialogs leave `Colours()` equal to `expected`, and the existing comparison of `cfg.DisplayColors` with `original.DisplayColors` then covers both rounds before OK.

The style sheet check has a different weakness. `Grid` is given 0x00FF00FF and the test looks for "#ff00ff". The colours are 0x00BBGGRR values, so red is the low byte, but in this value red and blue are both 0xFF. Correct code gives "#ff00ff", and code that printed the number straight as hexadecimal would give "#ff00ff" as well. The check therefore says nothing about the channel order.

With 0x00112233 the two differ. Blue is 0x11, green is 0x22 and red is 0x33, so the panel has to name "#332211", while printing the number directly would give "#112233". I put this conversion into one fixture helper that builds a `QColor` from the three bytes and searches the style sheet for `name()`, which is lower-case #rrggbb like the literal in the `Grid` check. Using the helper in the click loop means each of the nine panels is checked right after its choice, and not just `Grid`. I keep the "#ff00ff" literal, because it is a fixed value that does not depend on the helper.

The cancel test needs one more step. A colour dialog cancelled after a successful choice must keep that choice, not fall back to the stored colour. So `Grid` is clicked a third time with nothing queued, and `Colours().Grid` must still be 0x00FF00FF. The recorded starting colours then have to be the stored `Grid` colour twice, followed by 0x00FF00FF. Comparing the whole vector also fixes the number of dialogs at three.

When the window is opened again in that test, the comment speaks of what the panels show, while the comparison reads `Colours()`. Those could part if the stored values were refreshed without repainting the buttons. Checking the displayed colour of `Grid` at that point makes the comment true of the visible panel too.

The modal test has a similar gap on its Cancel side. Today the second `Execute` is cancelled without any panel having been touched, and only the false result is checked. A version that returned false but stored the panels anyway would pass, since the panels equal the settings. I queue 0x654321 for `Text`, click the panel and then Cancel, and compare the complete `cfg` with a copy taken after the confirmed run. `Text` therefore has to remain 0x123456. The starting colours of the two runs must be the original `Text` and then 0x123456, which shows that the second run begins from what the first one stored.

Two situations deserve tests of their own. In the first, the settings change while the window is closed, for instance when a configuration is loaded. The window's contract is that the panels take the display set on being shown, so after `Fall` and `Refl` change, the next `show()` must present them on `Graph` and `Graph2`. The values 0x00112233 and 0x00445566 are both asymmetric, and each is looked for on its own panel.

In the second, a set is handed over with `ShowColours`. It must appear in `Colours()` and on the panels while `cfg` still equals `original`, and OK must then store it. I build the expected outcome as a whole `TNdxCfg` in which only `DisplayColors.Border` and `DisplayColors.Att` differ. One comparison after OK then proves both that the set arrived and that nothing else in the settings moved, including the printer and picture sets.

These expectations follow from the documented behaviour of the window and the dialogs, so they should hold with the program as it is. The one inference is that the panels are repainted wherever their colours are set; the window probably does this already, because a panel without repainting would show a stale colour. The vector and optional types and `QColor` need their own includes, and no production code has to change.

@@ -1,10 +1,14 @@
 // The colour window: the display colour set, chosen panel by panel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/MessageTables.h"
 #include "common/StationSettings.h"
@@ -13,6 +17,17 @@
 
 namespace zid::korvel {
 namespace {
+
+// The scripted dialogs, which also keep the colour each colour dialog was opened with.
+class ColourDialogs : public platform::ScriptedDialogs {
+public:
+    std::optional<uint32_t> ChooseColour(uint32_t initial) override {
+        initials.push_back(initial);
+        return ScriptedDialogs::ChooseColour(initial);
+    }
+
+    std::vector<uint32_t> initials;
+};
 
 class ColorSetupFormTest : public testing::Test {
 protected:
@@ -27,6 +42,11 @@
         EXPECT_NE(panel, nullptr) << name;
         return panel;
     }
+    // The panel's style sheet names `colour` as #rrggbb; red is the low byte of 0x00BBGGRR.
+    void ExpectShown(const char* name, uint32_t colour) {
+        const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        EXPECT_TRUE(Panel(name)->styleSheet().contains(shown.name())) << name;
+    }
     // The standard buttons are taken from the button box named Buttons.
     QPushButton* Button(QDialogButtonBox::StandardButton which) {
         return form.findChild<QDialogButtonBox*>("Buttons")->button(which);
@@ -34,7 +54,7 @@
 
     common::TNdxCfg cfg;
     common::TNdxCfg original;
-    platform::ScriptedDialogs dialogs;
+    ColourDialogs dialogs;
     // Declared after cfg and dialogs, so both are built before the form that takes them.
     TColorSetupForm form{cfg, dialogs};
 };
@@ -63,10 +83,19 @@
     for (const Case& c : cases) {
         dialogs.QueueColour(colour);
         Panel(c.panel)->click();
+        EXPECT_EQ(dialogs.History().back().kind, "colour");
         // The colour dialog opens with the panel's own colour.
-        EXPECT_EQ(dialogs.History().back().kind, "colour");
+        EXPECT_EQ(dialogs.initials.back(), expected.*c.colour) << c.panel;
+        ExpectShown(c.panel, colour);
         expected.*c.colour = colour;
         colour += 0x010101;
+    }
+    EXPECT_EQ(form.Colours(), expected);
+    // A second round with every dialog cancelled: the nine colours differ now, so a dialog
+    // opened with another panel's colour shows up here.
+    for (const Case& c : cases) {
+        Panel(c.panel)->click();
+        EXPECT_EQ(dialogs.initials.back(), expected.*c.colour) << c.panel;
     }
     EXPECT_EQ(form.Colours(), expected);
     EXPECT_EQ(cfg.DisplayColors, original.DisplayColors);  // nothing stored before OK
@@ -89,11 +118,17 @@
     // The panel shows its colour in its style sheet as #rrggbb, taken from the low 24 bits of
     // 0x00FF00FF.
     EXPECT_TRUE(Panel("Grid")->styleSheet().contains("#ff00ff"));
+    // Cancelled after a choice, the dialog keeps that choice, which it was opened with.
+    Panel("Grid")->click();
+    EXPECT_EQ(form.Colours().Grid, 0x00FF00FFu);
+    const uint32_t stored = original.DisplayColors.Grid;
+    EXPECT_EQ(dialogs.initials, (std::vector<uint32_t>{stored, stored, 0x00FF00FF}));
     Button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(cfg, original);
     // Opened again, the panels show the set, not the cancelled choice.
     form.show();
     EXPECT_EQ(form.Colours(), cfg.DisplayColors);
+    ExpectShown("Grid", cfg.DisplayColors.Grid);
     form.hide();
 }
 
@@ -107,8 +142,43 @@
     });
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(cfg.DisplayColors.Text, 0x123456u);
-    QTimer::singleShot(0, &form, [this] { Button(QDialogButtonBox::Cancel)->click(); });
+    // The second run starts from the stored colour, and its Cancel drops the colour chosen in it.
+    const common::TNdxCfg confirmed = cfg;
+    dialogs.QueueColour(0x654321);
+    QTimer::singleShot(0, &form, [this] {
+        Panel("Text")->click();
+        Button(QDialogButtonBox::Cancel)->click();
+    });
     EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(cfg, confirmed);
+    EXPECT_EQ(dialogs.initials, (std::vector<uint32_t>{original.DisplayColors.Text, 0x123456}));
+}
+
+TEST_F(ColorSetupFormTest, OpeningTakesASetChangedWhileTheWindowWasClosed) {
+    form.show();
+    Button(QDialogButtonBox::Ok)->click();
+    cfg.DisplayColors.Fall = 0x00112233;
+    cfg.DisplayColors.Refl = 0x00445566;
+    form.show();
+    EXPECT_EQ(form.Colours(), cfg.DisplayColors);
+    ExpectShown("Graph", 0x00112233);
+    ExpectShown("Graph2", 0x00445566);
+    form.hide();
+}
+
+TEST_F(ColorSetupFormTest, AGivenSetIsShownAtOnceAndStoredByOk) {
+    common::TNdxCfg expected = original;
+    expected.DisplayColors.Border = 0x00804020;
+    expected.DisplayColors.Att = 0x00204060;
+    form.show();
+    form.ShowColours(expected.DisplayColors);
+    EXPECT_EQ(form.Colours(), expected.DisplayColors);
+    ExpectShown("Border", 0x00804020);
+    ExpectShown("ADC2", 0x00204060);
+    EXPECT_EQ(cfg, original);
+    // The whole record is compared: OK changes the display set and nothing else.
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(cfg, expected);
 }
 
 TEST_F(ColorSetupFormTest, TextsInTheChosenLanguage) {
